The PNG tests accept the second frame of a headless run as soon as its file exists, so a repeated first picture would pass. They also never check the picture comparison itself. Both should be covered, because picture checks depend on them.

The frames test ends by checking a pixel of the first picture against kPalette[0] and then asks whether frames.framePath(2) exists. That last check says nothing about the content. An empty file, a damaged PNG or a second copy of the first frame would all satisfy it. For a writer whose job is one picture per finished plot, a stale picture under the next number is the mistake most worth catching.

The header already declares pictureDifference, which returns the number of differing pixels, or -1 when the sizes differ. I use it on the two frames instead of picking another pixel coordinate, since a coordinate would tie the test to the exact rasterisation of the second line. The second plot probably draws a different line from the first, so the count has to be above 0. Reading the second file with readPng also implies that it exists, so the new check is strictly stronger than fs::exists. If frame 2 were a copy of frame 1, the present line would pass, while the new comparison would get 0 and fail. Asking for more than 0 also rejects the -1 of a frame with another size.

Since the frames test then relies on pictureDifference, that function needs its own small test with known answers. Two blank 16 x 8 surfaces must give 0. After setting pixel (3, 2) to colour 4 and pixel (15, 7) to colour 9 in one of them, the answer must be 2. Both colours differ from the background in kPalette, and (15, 7) is the last pixel, so a loop that stops one short would show up as 1.

The size case deserves some care. A 16 x 8 and an 8 x 16 picture both hold 128 pixels, so a comparison of the pixel counts alone would call two blank ones equal and return 0. The documented answer is -1, and this pair pins it down better than two surfaces of different area would. This test works on surfacePicture results in memory, so it needs no temporary directory.

@@ -89,6 +89,19 @@
   EXPECT_FALSE(writeSurfacePng(s, dir.path / "no" / "such" / "dir.png", error));
 }
 
+TEST(PngImage, DifferenceCountsPixelsAndTellsOtherSizesApart) {
+  Surface a(16, 8);
+  Surface b(16, 8);
+  EXPECT_EQ(pictureDifference(surfacePicture(a), surfacePicture(b)), 0);
+  // One pixel inside and the very last one, so a count that stops early shows.
+  b.setPixel(3, 2, 4);
+  b.setPixel(15, 7, 9);
+  EXPECT_EQ(pictureDifference(surfacePicture(a), surfacePicture(b)), 2);
+  // As many pixels as a, but in another shape: the sizes differ all the same.
+  Surface turned(8, 16);
+  EXPECT_EQ(pictureDifference(surfacePicture(a), surfacePicture(turned)), -1);
+}
+
 TEST(PngFrames, EachFinishedScreenPlotIsOneFrame) {
   TempDir dir;
   PngFrameWriter frames(dir.path / "frames");
@@ -114,7 +127,10 @@
   EXPECT_EQ(first->at(62, 479 - 130), kPalette[9]);
   // A point away from the line keeps the background colour.
   EXPECT_EQ(first->at(300, 200), kPalette[0]);
-  EXPECT_TRUE(fs::exists(frames.framePath(2)));
+  // The second frame is a whole picture of the same size, and not the first one again.
+  auto second = readPng(frames.framePath(2), error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_GT(pictureDifference(*first, *second), 0);
 }
 
 }  // namespace
